Control lines accept numbers they should refuse. `delay` takes any non-negative count of milliseconds, even one too large for ordinary clock arithmetic, so a mistyped value can break the simulator's timing instead of being reported. A count of `-0` also passes, although signs are meant to be rejected. Refuse `-0`, limit `delay` to one day, and have its refusals state the allowed range in milliseconds.

`ParseCount` has two jobs here: read the text as a `long long`, and refuse whatever is not a plain count. Its comment says that it rejects signs, but the code only tests `value < 0` after `std::from_chars` has run. `from_chars` reads a leading minus for signed types, so "-3" becomes -3 and is refused, while "-0" becomes 0 and passes. `drop -0` therefore stores 0 in `dropAfterSent`, and a typo turns into a valid request to hang up after no further bytes.

The second gap is in the `delay` branch. Whatever `ParseCount` returns goes straight into `std::chrono::milliseconds`, with no upper bound. The line `delay 9223372036854775807` succeeds today, because that number still fits a `long long`. The simulator applies control lines to its live `Faults` record and probably adds the delay to a clock time later. I still have to check that code, but common clocks count nanoseconds in 64 bits, and converting more than about 9.2e12 milliseconds to that unit overflows a signed integer. The answer could then come at a meaningless time, and the person who typed the line would have seen it accepted.

For the sign, I check the first character before calling `from_chars`. Parsing into an unsigned type would also refuse the minus, but it would raise the largest accepted value beyond what the `long long` fields hold and would need another range check. With the minus refused up front, the parsed value cannot be negative, so the `value < 0` test has no work left. A leading plus needs no check, because `from_chars` does not read one. The comment has to change too, so that it describes which line refuses what.

For the delay, I put the bound in the `delay` branch and not in `ParseCount`, because the drop verbs count bytes and a limit in milliseconds means nothing to them. One day is 86400000 milliseconds, far longer than a test of a phone link should need and far below the overflow. Clamping silently would be worse than refusing, since the simulator would then run with a delay that nobody asked for. The current text, "takes a number of at least 0", would mislead for a value that is too large, so `delay` gets its own text with the range for every refused value, including `delay abc`. The drop verbs keep their present message.

Tests should pin both sides of the limit: `delay 86400000` gives an empty text and sets that delay, while `delay 86400001` gives the range text and leaves `faults.delay` as it was. `delay 0` and `drop 0` must still pass. `delay -0`, `drop -0`, `drop-received -0` and `silent -0` should each give a non-empty text.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// The longest delay that a control line can set: one day. Clock times usually count nanoseconds in
+// 64 bits, which a delay of more than about 9.2e12 ms overflows; one day stays far below that.
+constexpr long long kMaxDelayMs = 24LL * 60 * 60 * 1000;
+
 std::optional<long long> ParseCount(std::string_view text) {
+  // from_chars reads a leading minus, and "-0" would come out as a plain 0, so the sign is refused
+  // before parsing. A leading plus is never read by from_chars.
+  if (!text.empty() && text.front() == '-') return std::nullopt;
   long long value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Rejects signs, trailing text, overflow and the empty text: "12" passes, while "-3", "12ms" and
-  // "" give none.
-  if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+  // Rejects a plus sign, trailing text, overflow and the empty text: "12" passes, while "+3",
+  // "12ms" and "" give none.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
@@ -70,11 +77,14 @@
     return "garbage takes on or off";
   }
   const std::optional<long long> count = ParseCount(value);
-  if (!count) return verb + " takes a number of at least 0";
   if (verb == "delay") {
+    if (!count || *count > kMaxDelayMs) {
+      return "delay takes a number of milliseconds from 0 to " + std::to_string(kMaxDelayMs);
+    }
     faults.delay = std::chrono::milliseconds(*count);
     return {};
   }
+  if (!count) return verb + " takes a number of at least 0";
   if (verb == "drop") {
     faults.dropAfterSent = *count;
     return {};
